The scripted prompts are tested only for answering from their queue and falling back to the default text. Nothing checks that nested prompt handlers hand control back in order, that a handler installed by hand receives the caption, prompt and default text, or that clearing the handler makes prompts accept the default. It is also unchecked that scripted boxes and scripted prompts stay out of each other's way. Please cover these cases, and check more of the recorded prompt answers. Code that asks for a name relies on this behaviour, so a regression should fail here first.

The header comment of this test file makes a promise about both kinds of dialog: handlers nest, and destroying a scripted object puts back the handler it replaced. For restoring by hand it names only setMessageBoxHandler, although platform/prompt.h declares setPromptHandler with the same contract. The prompt test creates a single ScriptedPrompts, queues answers, checks the recorded calls and then asks once more after the object is gone. That leaves the nesting of prompts and the use of setPromptHandler without checks in that test.

This matters because the prompt side has its own implementation. PromptHandler is a separate std::function type, ScriptedPrompts keeps its own previous_ member, and promptLine returns an optional string instead of an int. Passing box tests therefore say little about prompts. A mistake in restoring the prompt handler would probably show up much later, as a test elsewhere that receives an answer queued by somebody else.

The existing check after the inner scope covers one part of restoring. Once the scripted object is destroyed, promptLine("C", "P", "as given") gives "as given". But this also passes if the destructor simply installs an empty handler instead of the previous one, because in that test the previous handler is presumably empty anyway. An outer ScriptedPrompts with an answer still waiting can tell the two behaviours apart.

So the nesting test queues "from outer" on an outer object and nullopt on an inner one. The first inner prompt must be cancelled. The second inner prompt, with default "d", must give "d", because the inner queue is then empty. After the inner scope ends, the next prompt must give "from outer". With a destructor that only clears the handler, that last call would give "d" and the check would fail.

The nullopt deserves its place in that test. For prompts, nullopt is a real answer that means cancelled, and it must not be confused with having no answer to give. If an inner cancellation were ever passed on to the outer handler, the caller would receive "from outer" and the outer object would record a call. The test rules out both, since it expects nullopt and requires outer.calls() to be empty while the inner object is alive.

A handler installed by hand is the way the real program uses this interface, according to platform/prompt.h, which says that the program installs one that shows a modal box. The scripted class cannot fully stand in for it, because its answers come from a queue or from the default text. I want a handler that computes its answer from the PromptCall. For "Rename", "New name" and "pad" it returns "pad!", so the result can only come from the handler, and the copy in seen shows that the three texts arrive in the right fields. Swapped arguments in promptLine would be caught there.

The same handler returns nullopt when the caption is "Cancel", which shows that a cancellation also passes through a plain handler. I choose the caption as the trigger instead of keeping a second lambda, since one handler with a counter also lets me check that it is asked exactly twice. The outer ScriptedPrompts must have recorded nothing by then. After setPromptHandler(std::move(before)), a prompt captioned "back" must be its first recorded call.

The third case is the empty handler. The header says that it restores the default behaviour, which accepts the default text. I install it while a ScriptedPrompts with "queued" in its queue is alive, because without such an object the test could not distinguish clearing the handler from doing nothing. While the handler is cleared, the prompt must give "kept" and the scripted object must have no calls. Once the previous handler is back, the same prompt gives "queued", so the queue was left untouched. I put the previous handler back before checking the result, so the handler is restored whatever the checks say.

Boxes and prompts should also be independent of each other, and that is cheap to check in the two tests that already exist. The box test gets a ScriptedPrompts created after its ScriptedMessageBoxes, and the prompt test gets the objects in the reverse order. If installing one kind disturbed the other, the queued answers that these tests already expect would no longer arrive. An explicit check that the other object's calls() is empty states the intent, and it also catches a box that is reported as a prompt or the reverse.

The recorded answers in the prompt test have a gap as well. Today c[1].answer and c[3].answer are checked, but the answer recorded for the first call is not, and neither is c[2]. I add "woofer" for c[0] and an empty string for c[2]. The second one is useful next to nullopt in c[1], because an accepted blank line and a cancelled prompt must remain different in the record, just as the comment on the queued answers describes them.

One more case fits there: an answer queued after the queue has run dry. The fourth prompt falls back to "default", and then I queue "tweeter" and ask with the same arguments. The result must be "tweeter", which shows that falling back does not switch the object to the default for good. The reference c stays valid because it refers to the vector and not to an element, but I make this extra call after the indexed checks so that the expected size of 4 still holds where it is asserted.

I considered mirroring one further box scenario, a handler that replaces itself while it is running. I leave it out. platform/prompt.h makes no promise that a running prompt handler is kept alive through such a swap, so a test would rest on a guess about the implementation. I also considered a shared template that runs the same cases for both kinds, but the differing answer types and argument lists would make it harder to read than three short tests.

Besides the cases themselves, the file comment has to mention setPromptHandler and the independence of the two handlers, since the tests now pin both down. The new code names std::optional, std::string and std::move directly, so I include their standard headers instead of depending on what the platform headers bring in. No production code has to change, because every expectation follows from the contract in the two headers.

@@ -3,10 +3,16 @@
  * ScriptedPrompts each install a handler while alive, answer from a queue and record every call.
  * Once the queue is empty they answer as if there were no handler: the box's default button, or
  * the prompt's default text. Handlers nest, so destroying a scripted object puts back the handler
- * it replaced, and setMessageBoxHandler returns the previous handler for restoring by hand.
+ * it replaced, and setMessageBoxHandler and setPromptHandler return the previous handler for
+ * restoring by hand. Boxes and prompts have separate handlers: installing one kind leaves the
+ * other alone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/msgbox.h"
 #include "platform/prompt.h"
 
@@ -14,6 +20,7 @@
 
 TEST(MessageBoxes, ScriptedBoxesRecordAndAnswerFromTheQueueThenWithTheDefault) {
   ScriptedMessageBoxes boxes;
+  ScriptedPrompts prompts;  // must not take over the boxes
   boxes.queue(IDNO);
   boxes.queue(IDCANCEL);
   EXPECT_EQ(messageBox("Save changes?", "Trevum", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
@@ -34,6 +41,7 @@
   EXPECT_EQ(c[2].answer, IDYES);
   EXPECT_EQ(c[3].caption, "");
   EXPECT_EQ(c[3].answer, IDOK);
+  EXPECT_TRUE(prompts.calls().empty());  // no box was taken for a prompt
 
   boxes.queue(IDNO);
   boxes.clear();  // forgets the calls and the queued answers
@@ -106,6 +114,7 @@
 TEST(Prompts, ScriptedPromptsRecordAndAnswerFromTheQueueThenWithTheDefault) {
   {
     ScriptedPrompts prompts;
+    ScriptedMessageBoxes boxes;  // must not take over the prompts
     // Queued answers may be text, an empty string (accepted but blank) or nullopt (cancelled).
     prompts.queue(std::string("woofer"));
     prompts.queue(std::nullopt);
@@ -119,10 +128,74 @@
     EXPECT_EQ(c[0].caption, "Paste graph");
     EXPECT_EQ(c[0].prompt, "Enter a name");
     EXPECT_EQ(c[0].defaultText, "Nameless");
+    EXPECT_EQ(c[0].answer, "woofer");
     EXPECT_EQ(c[1].answer, std::nullopt);
+    EXPECT_EQ(c[2].answer, std::string());  // blank, not cancelled
     // An answer taken from the default text is recorded like a queued one.
     EXPECT_EQ(c[3].answer, "default");
+
+    // An answer queued after the queue ran empty is still used.
+    prompts.queue(std::string("tweeter"));
+    EXPECT_EQ(promptLine("C", "P", "default"), "tweeter");
+    EXPECT_TRUE(boxes.calls().empty());  // no prompt was taken for a box
   }
   // Without a handler the default text is accepted.
   EXPECT_EQ(promptLine("C", "P", "as given"), "as given");
 }
+
+TEST(Prompts, NestedHandlersRestoreInOrder) {
+  ScriptedPrompts outer;
+  outer.queue(std::string("from outer"));
+  {
+    ScriptedPrompts inner;
+    inner.queue(std::nullopt);
+    // Neither a cancelled prompt nor an empty inner queue falls through to the outer handler.
+    EXPECT_EQ(promptLine("inner", "P", "d"), std::nullopt);
+    EXPECT_EQ(promptLine("inner", "P", "d"), "d");
+    EXPECT_EQ(inner.calls().size(), 2u);
+    EXPECT_TRUE(outer.calls().empty());
+  }
+  EXPECT_EQ(promptLine("outer", "P", "d"), "from outer");  // the outer queue was left untouched
+  ASSERT_EQ(outer.calls().size(), 1u);
+  EXPECT_EQ(outer.calls()[0].caption, "outer");
+  EXPECT_EQ(outer.calls()[0].answer, "from outer");
+}
+
+TEST(Prompts, InstalledHandlerSeesTheTextsAndDecidesTheAnswer) {
+  ScriptedPrompts outer;
+  PromptCall seen;
+  int asked = 0;
+  PromptHandler before =
+      setPromptHandler([&seen, &asked](const PromptCall& c) -> std::optional<std::string> {
+        ++asked;
+        seen = c;
+        if (c.caption == "Cancel") return std::nullopt;
+        return c.defaultText + "!";  // neither a queued answer nor the default text
+      });
+  EXPECT_EQ(promptLine("Rename", "New name", "pad"), "pad!");
+  EXPECT_EQ(seen.caption, "Rename");
+  EXPECT_EQ(seen.prompt, "New name");
+  EXPECT_EQ(seen.defaultText, "pad");
+  EXPECT_EQ(promptLine("Cancel", "New name", "pad"), std::nullopt);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(outer.calls().empty());
+
+  // Restoring before reinstates outer's handler, which has nothing queued.
+  setPromptHandler(std::move(before));
+  EXPECT_EQ(promptLine("back", "P", "d"), "d");
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(outer.calls().size(), 1u);
+  EXPECT_EQ(outer.calls()[0].caption, "back");
+}
+
+TEST(Prompts, EmptyHandlerAcceptsTheDefaultText) {
+  ScriptedPrompts prompts;
+  prompts.queue(std::string("queued"));
+  PromptHandler previous = setPromptHandler({});
+  std::optional<std::string> answer = promptLine("C", "P", "kept");
+  setPromptHandler(std::move(previous));
+  EXPECT_EQ(answer, "kept");
+  EXPECT_TRUE(prompts.calls().empty());
+  // The scripted handler is back, with its queue untouched.
+  EXPECT_EQ(promptLine("C", "P", "kept"), "queued");
+}
